The picture benchmarks report pictures per second without ever looking at what the conversions produced. A vectorised conversion that writes wrong bytes, or spills into the spare bytes after the picture, still gets a normal speed row, and the number looks trustworthy. The same holds for the group errors that the "/hq" picture step measures.

A plain conversion or "/hq" conversion with a wrong picture, and a picture step with wrong group errors, should show up as a benchmark error instead of a speed. The message should say where the first wrong value is, what it is and what was expected. The timed work and the benchmark names must stay as they are.

Both benchmark functions run a timed loop, pass the output pointer to benchmark::DoNotOptimize, call benchmark::ClobberMemory and then set the pictures/s counter. Nothing between the end of the loop and the counter reads the output. The compiler is kept from dropping the work, but whether the work was right is never asked. A conversion that returned at once would get an excellent rate.

This matters here because the conversions being timed choose their code by processor. convertScreen12 uses SSSE3 where it is available, and convertHqScreen12 works on eight groups at a time with AVX2. Those are the forms that someone changes while watching this benchmark, and a broken vector path is often a fast one. A wrong result should therefore be visible in the same output as the speed.

The natural yardstick is the counterpart that most of these conversions already have. convertScreen12Portable is declared as the same conversion in plain C++, and convertHqScreen8Pixels does the nearest-colour screen 8 conversion one pixel at a time. Comparing bytes with such a counterpart needs no stored pictures and no tolerance. I considered a weaker test, such as a limit on the total colour error, but it would need an invented threshold and could not point to the wrong pixel.

So convertPictures gets a second Conversion template argument, kReference, and each registration names the counterpart next to the conversion it times. Keeping the pair in the registration makes it obvious what is compared with what. For the benchmark that times convertHqScreen12Portable itself, the reference is convertHqScreen12, because comparing a function with itself would prove very little. On a processor without AVX2 those two run the same code, so the comparison is then trivially true, which is harmless.

The plain screen 8 conversion has no portable twin in its header, so I write a small one next to the existing wrapper. The format is documented: green bits 7-5 stay in place, red bits 7-5 go to bits 4-2, and blue bits 7-6 go to bits 1-0. For a pixel with red 200, green 100 and blue 150 that gives 96, 24 and 2, so the byte is 122. If convertScreen8 lost the blue bits and wrote 120 at column 200 of row 100, today's output is an ordinary pictures/s figure. With the check, the row carries the error "pixel (200, 100) is 120, expected 122".

The picture buffer holds kPictureBufferBytes, which is four bytes more than the picture, and those bytes start at zero. The encoder relies on them being zero for its look-ahead, so a conversion that stores past the end of its span is also wrong. pictureFault therefore walks the whole buffer and expects zero beyond kVramImageBytes, whatever the reference did. If the first spare byte came back as 7, the message would be "spare byte 0 is 7, expected 0". An overrun of more than those four bytes goes beyond what this check can see.

The check belongs after the loop, not inside it. Inside, it would be timed and would swamp the faster conversions; before the loop, it would examine a different call from the ones measured. The canvas does not change between iterations, so looking at the last picture is enough for convertPictures. The library probably calls the function several times while it settles on an iteration count, and each call then pays for one untimed reference conversion, which is acceptable.

For reporting I use state.SkipWithError, the library's own means of marking a run as failed, and return before the counter is set, so no rate is attached to a wrong picture. An assert would vanish in the release builds in which benchmarks are normally run, and aborting would also take away the results of the benchmarks still to come. I pass c_str() because the parameter type of SkipWithError has differed between library versions, and a C string suits each of them.

The picture step of "/hq" needs a different comparison. Its filter carries averages from frame to frame, so repeating it with the portable form would mean pushing every timed frame through a second filter in the same order, which could take longer than the benchmark itself. The errors that measureHqRows writes have no such memory: they depend only on the picture and the canvas. I recompute them with groupErrorsPortable and compare every group, which checks the measuring half of the step and makes no claim about the filtered picture.

That comparison has to use the right canvas. The loop takes frames[frame++ % frames.size()], so after the loop frame is one past the last frame used, and the last canvas is frames[(frame - 1) % frames.size()]. After 6 iterations frame is 6, the last canvas is number 5 % 4, which is 1, and the errors still in the buffer belong to that one. Using frame directly would pick canvas 2 and report a false error. The picture buffer also still holds the last frame, so all three inputs match.

Only the first difference is reported in each case. A broken vector path tends to be wrong in many places, and the first position usually says enough, for instance whether the fault starts at the left edge of a row or partway along it. The values are printed in decimal through std::to_string, which needs the <string> header.

The benchmark names stay as they are, so saved results can still be compared by name, and the code inside the timed loops is untouched. To test the check itself, I would temporarily flip one byte of picture after the loop and confirm that the error row names that pixel, then do the same with a spare byte and with one entry of errors. With correct conversions, every benchmark should report its pictures/s as before.

@@ -1,12 +1,14 @@
 // Pictures per second of the picture conversions, on a canvas full of varied colour: the two
 // plain ones, the nearest-colour ones of "/hq" (as the processor runs them, and in their
 // portable form), and the whole picture step of "/hq" with its grain filter and the errors of
-// the groups.
+// the groups. A conversion whose picture departs from that of its counterpart, or a picture step
+// whose errors depart from those of the portable form, is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/canvas.h"
@@ -45,7 +47,24 @@
 using Conversion = void (*)(const Canvas&, VramImage);
 using CanvasMaker = std::unique_ptr<Canvas> (*)();
 
-template <Conversion kConvert, CanvasMaker kMakeCanvas>
+/// Says where picture (with its spare bytes) first departs from expected, or which spare byte
+/// after it is no longer zero; empty when all is well.
+std::string pictureFault(const std::vector<uint8_t>& picture,
+                         const std::vector<uint8_t>& expected) {
+  for (int i = 0; i < kPictureBufferBytes; ++i) {
+    const int wanted = i < kVramImageBytes ? expected[i] : 0;
+    if (picture[i] == wanted) continue;
+    const std::string place =
+        i < kVramImageBytes ? "pixel (" + std::to_string(i % kScreenWidth) + ", " +
+                                  std::to_string(i / kScreenWidth) + ")"
+                            : "spare byte " + std::to_string(i - kVramImageBytes);
+    return place + " is " + std::to_string(picture[i]) + ", expected " + std::to_string(wanted);
+  }
+  return {};
+}
+
+/// Times kConvert, then holds its last picture against the one that kReference makes.
+template <Conversion kConvert, Conversion kReference, CanvasMaker kMakeCanvas>
 void convertPictures(benchmark::State& state) {
   buildYjkTable();
   const auto canvas = kMakeCanvas();
@@ -56,8 +75,28 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  std::vector<uint8_t> expected(kVramImageBytes, 0);
+  kReference(*canvas, VramImage(expected.data(), kVramImageBytes));
+  const std::string fault = pictureFault(picture, expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// The plain screen 8 conversion, one pixel at a time: green in bits 7-5, red 4-2, blue 1-0.
+void convertScreen8Portable(const Canvas& canvas, VramImage out) {
+  const uint8_t* pixel = canvas.bytes.data();
+  for (uint8_t& byte : out) {
+    byte = static_cast<uint8_t>((pixel[1] & 0xE0) | ((pixel[0] & 0xE0) >> 3) | (pixel[2] >> 6));
+    pixel += kCanvasPixelBytes;
+  }
+}
+
+void convertHqScreen8Portable(const Canvas& canvas, VramImage out) {
+  convertHqScreen8Pixels(canvas.bytes.data(), kVramImageBytes, out.data());
 }
 
 void convertHqScreen12Portable(const Canvas& canvas, VramImage out) {
@@ -92,22 +131,42 @@
     benchmark::DoNotOptimize(errors.data());
     benchmark::ClobberMemory();
   }
+  // picture and errors still hold the last frame taken.
+  const Canvas& last = *frames[(frame - 1) % frames.size()];
+  std::vector<uint32_t> expected(errors.size());
+  groupErrorsPortable(kScreen8, picture.data(), last.bytes.data(), kVramImageBytes / 4,
+                      expected.data());
+  for (size_t g = 0; g < errors.size(); ++g) {
+    if (errors[g] == expected[g]) continue;
+    const std::string fault = "error of group " + std::to_string(g) + " is " +
+                              std::to_string(errors[g]) + ", expected " +
+                              std::to_string(expected[g]);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(convertPictures<convertScreen12, makeNoiseCanvas>)->Name("ConvertScreen12/noise");
-BENCHMARK(convertPictures<convertScreen12, makeRampCanvas>)->Name("ConvertScreen12/ramps");
-BENCHMARK(convertPictures<convertScreen8, makeNoiseCanvas>)->Name("ConvertScreen8/noise");
-BENCHMARK(convertPictures<convertScreen8, makeRampCanvas>)->Name("ConvertScreen8/ramps");
+BENCHMARK(convertPictures<convertScreen12, convertScreen12Portable, makeNoiseCanvas>)
+    ->Name("ConvertScreen12/noise");
+BENCHMARK(convertPictures<convertScreen12, convertScreen12Portable, makeRampCanvas>)
+    ->Name("ConvertScreen12/ramps");
+BENCHMARK(convertPictures<convertScreen8, convertScreen8Portable, makeNoiseCanvas>)
+    ->Name("ConvertScreen8/noise");
+BENCHMARK(convertPictures<convertScreen8, convertScreen8Portable, makeRampCanvas>)
+    ->Name("ConvertScreen8/ramps");
 
-BENCHMARK(convertPictures<convertHqScreen12, makeNoiseCanvas>)->Name("ConvertHqScreen12/noise");
-BENCHMARK(convertPictures<convertHqScreen12, makeRampCanvas>)->Name("ConvertHqScreen12/ramps");
-BENCHMARK(convertPictures<convertHqScreen12Portable, makeRampCanvas>)
+BENCHMARK(convertPictures<convertHqScreen12, convertHqScreen12Portable, makeNoiseCanvas>)
+    ->Name("ConvertHqScreen12/noise");
+BENCHMARK(convertPictures<convertHqScreen12, convertHqScreen12Portable, makeRampCanvas>)
+    ->Name("ConvertHqScreen12/ramps");
+BENCHMARK(convertPictures<convertHqScreen12Portable, convertHqScreen12, makeRampCanvas>)
     ->Name("ConvertHqScreen12Portable/ramps");
-BENCHMARK(convertPictures<convertHqScreen8, makeRampCanvas>)->Name("ConvertHqScreen8/ramps");
+BENCHMARK(convertPictures<convertHqScreen8, convertHqScreen8Portable, makeRampCanvas>)
+    ->Name("ConvertHqScreen8/ramps");
 BENCHMARK(makeHqPictures<false>)->Name("HqPictureStep/screen12");
 BENCHMARK(makeHqPictures<true>)->Name("HqPictureStep/screen8");
 
